The Windows channel tests never exercise the part of `SerialChannel` that brings a line back in step after a failed exchange. `DrainUntilQuiet`, `StaysQuiet` and the in-doubt mark are untested over wine's comm calls, so a late answer could be taken for the next one and no test would show it. Please cover them for queued bytes, a late answer, a silent line, a closed channel, a pulled adapter and a reopened port. The tests should check the results, the count of dropped bytes and, on the silent line, the time taken. Existing checks stay as they are.

The Windows tests check that frames come back, that `Purge` clears the queue, that a silent line gives `kSerialNoByte`, and that a pulled adapter sets `PortLost()`. None of them asks whether the line is quiet. `SerialChannel` has operations for exactly that: `DrainUntilQuiet` drops what arrives until the line has been silent for a given time, `StaysQuiet` watches for a single byte, and `LineInDoubt` records that an answer may belong to an earlier request. All of them are public, and on this platform all of them are unchecked.

This matters more under wine than elsewhere. `WaitAndRead` documents that wine abandons the character watch on a pseudo-terminal, so the channel watches the queue instead. The quiet-line operations probably rest on the same wait, which means their timing and their byte count go through that fallback. A fault there would let a drain return too early, and the callers would then trust a line that still has an answer under way.

The hazard is easiest to see on the loopback that answers 400 ms late. Suppose a first request of 20 bytes is sent and its read waits only 150 ms. `Echo` returns `kSerialNoByte`, which is 209. At that moment the answer has not arrived, so the purge at the start of the next `Send` finds nothing to clear. The second request then reads 20 bytes with result 0, and those bytes are the answer to the first.

I want the test to assert that wrong pairing explicitly, as a control, before it asserts the remedy. Without the control, a test that drains and then gets a correct echo could pass even if the late answer had never been a threat. With it, `back` equals `first` after the second request. The drain then has to drop exactly 20 bytes, which are the answer to the second, and the third request has to get its own bytes back.

The silence asked of the drain on that port must be longer than the 400 ms delay, otherwise it would end before the answer comes. I use 700 ms, with a cap of 3000 ms that leaves ample room for the delay and the silence after it. The 20-byte patterns use seeds 1, 2 and 3, so the three frames differ and comparing them really says which answer was read.

One trap comes from the tests themselves. The late-answer test just before this place ends with a 150 ms wait that gives `kSerialNoByte`, so its echo is probably still on its way when the next test opens the port. If my test ignored that, it could read that echo instead of its own first frame. Each new test on the late port therefore starts by draining the line, without checking the count, because what an earlier user left behind depends on the order of the tests.

A second case on the same port pins down the difference between a short silence and a finished exchange. Straight after a `Send`, `StaysQuiet` with `QuietTimeMs()` must return true, since at 115200 that time is a little over 50 ms and the echo is 400 ms away. A drain that begins on this empty queue must still collect the 20 bytes. That covers bytes arriving during a drain, whereas the plain loopback covers bytes that were queued beforehand.

On the plain loopback I check lengths of 1, 8 and 518 bytes. `SendAndAwaitEcho` leaves each echo queued, the drain must report exactly that length, and `StaysQuiet` must then return true. The value 518 is 6 plus 512, the size of the frame that the module-rate test uses, and it is large enough to show a drain that stops after one small read. An ordinary exchange afterwards shows that draining leaves the port usable.

For `StaysQuiet` I queue exactly one byte. The first call must return false and the second true, because the byte that came is dropped. I deliberately avoid queuing several bytes here: the contract speaks of one byte being dropped, and a test that relied on what happens to the rest would fix something nobody has promised.

On the silent port both operations should succeed, but only after the silence has lasted. With 300 ms requested, I accept anything from 250 ms up to just under 1300 ms, the same kind of margin that the 500 ms test beside it uses. The drain must report 0 bytes, the port must stay open, and `PortLost()` must stay false, since silence is not a failure.

Failure must not look like quiet. On a closed channel both operations return false, so a small helper asserts this for the port that wine does not know, for the port whose device is gone, and for `theSerialChannel` after `Close(true)`. In the pulled-adapter test the present checks on the lost port stop at `PortLost()` being true. There, `DrainUntilQuiet(50, 500, ...)` must return false with 0 bytes dropped, because a line that went away has not gone quiet.

The in-doubt mark belongs to the caller, except that `Open` raises it. Over two rounds I check that it is set after opening, that a successful drain does not clear it, and that once the caller clears it a complete exchange does not raise it again. The second round shows that closing and reopening sets it afresh, because the first round left it cleared. The drain here passes a null count, which the interface allows.

I considered exercising the cap as well, where a drain gives up because bytes keep coming. The loopback only returns what the test has sent, and the channel allows one caller at a time, so producing an endless stream would need a second writer or a new kind of port. A cap shorter than the quiet time on a silent line would be no substitute, since its result is not clearly specified. I leave that case out rather than guess at it.

The repeated check of a successful drain goes into the fixture beside `SendAndAwaitEcho`, while the closed-channel helper is a free function taking a `SerialChannel&`, because the closed-port test uses its own channels and not the fixture. No new include is needed. The cost is a few seconds of run time, mostly spent on the 700 ms silences, and I accept it because shorter values would come too close to the 400 ms delay to be reliable on a loaded machine.

@@ -39,12 +39,27 @@
         EXPECT_EQ(theSerialChannel.WaitAndRead(&byte, 1, waitMs), kSerialNoByte);
         return ElapsedMs(start);
     }
+    // Drains the open line until it has been silent for quietMs; it must go
+    // quiet well within the cap and give up exactly the expected bytes.
+    void ExpectDrained(uint32_t quietMs, uint32_t expected) {
+        uint32_t dropped = 0;
+        EXPECT_TRUE(theSerialChannel.DrainUntilQuiet(quietMs, 3000, &dropped));
+        EXPECT_EQ(dropped, expected);
+    }
     // Sends bytes and gives the loopback plug time to queue their echo.
     void SendAndAwaitEcho(const Bytes& out) {
         ASSERT_EQ(theSerialChannel.Send(out.data(), static_cast<uint32_t>(out.size())), kSerialOk);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 };
+
+// A closed channel has no line, so none that could be called quiet.
+void ExpectNoQuietLine(SerialChannel& channel) {
+    uint32_t dropped = 0;
+    EXPECT_FALSE(channel.DrainUntilQuiet(10, 50, &dropped));
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_FALSE(channel.StaysQuiet(10));
+}
 
 struct IdleCount {
     int calls = 0;
@@ -115,6 +130,8 @@
     uint8_t byte = 0;
     EXPECT_EQ(gone.Send(&byte, 1), kSerialWrongState);
     EXPECT_EQ(gone.WaitAndRead(&byte, 1, 10), kSerialWrongState);
+    ExpectNoQuietLine(unmapped);
+    ExpectNoQuietLine(gone);
 }
 
 TEST_F(OpenPort, CloseReturnsToClosedAndAllowsReopen) {
@@ -123,6 +140,27 @@
         theSerialChannel.Close(true);
         EXPECT_EQ(theSerialChannel.m_hComm, nullptr);
         EXPECT_EQ(theSerialChannel.m_hEvent, nullptr);
+    }
+}
+
+// Opening raises the in-doubt mark; after that it is the caller's alone.
+TEST_F(OpenPort, EveryOpenPutsTheLineInDoubtUntilTheCallerClearsIt) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenOn(kLoopbackPort);
+        EXPECT_TRUE(theSerialChannel.LineInDoubt());
+        EXPECT_TRUE(theSerialChannel.DrainUntilQuiet(theSerialChannel.QuietTimeMs(), 3000, nullptr));
+        EXPECT_TRUE(theSerialChannel.LineInDoubt());
+
+        theSerialChannel.SetLineInDoubt(false);
+        const Bytes frame = Pattern(6);
+        Bytes back;
+        EXPECT_EQ(Echo(frame, &back), kSerialOk);
+        EXPECT_EQ(back, frame);
+        EXPECT_FALSE(theSerialChannel.LineInDoubt());
+
+        theSerialChannel.Close(true);
+        ExpectNoQuietLine(theSerialChannel);
     }
 }
 
@@ -162,6 +200,28 @@
     EXPECT_EQ(theSerialChannel.Purge(), kSerialOk);
     uint8_t byte = 0;
     EXPECT_EQ(theSerialChannel.WaitAndRead(&byte, 1, 200), kSerialNoByte);
+}
+
+TEST_F(OpenPort, DrainDropsAndCountsWhatIsQueued) {
+    OpenOn(kLoopbackPort);
+    for (uint32_t length : {1u, 8u, 6u + 512u}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(SendAndAwaitEcho(Pattern(length)));
+        ExpectDrained(100, length);
+        EXPECT_TRUE(theSerialChannel.StaysQuiet(100));
+    }
+    // The channel goes on after a drain.
+    const Bytes frame = Pattern(10);
+    Bytes back;
+    EXPECT_EQ(Echo(frame, &back), kSerialOk);
+    EXPECT_EQ(back, frame);
+}
+
+TEST_F(OpenPort, StaysQuietReportsAByteAndDropsIt) {
+    OpenOn(kLoopbackPort);
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitEcho(Pattern(1)));
+    EXPECT_FALSE(theSerialChannel.StaysQuiet(100));
+    EXPECT_TRUE(theSerialChannel.StaysQuiet(100));
 }
 
 TEST_F(OpenPort, ShortAnswerGives1033AfterTheFurtherWait) {
@@ -188,6 +248,54 @@
     EXPECT_EQ(back, frame);
     // With a wait shorter than the delay nothing has come yet.
     EXPECT_EQ(Echo(frame, &back, 150), kSerialNoByte);
+}
+
+// An answer given up too early is not there yet for the next Send to purge,
+// so the next exchange takes it for its own, unless the line is drained for
+// longer than the answer is late.
+TEST_F(OpenPort, DrainKeepsALateAnswerOutOfTheNextExchange) {
+    OpenOn(kLateLoopbackPort);
+    // An earlier test's echo may still be under way.
+    ASSERT_TRUE(theSerialChannel.DrainUntilQuiet(700, 3000, nullptr));
+    const Bytes first = Pattern(20, 1);
+    const Bytes second = Pattern(20, 2);
+    const Bytes third = Pattern(20, 3);
+    Bytes back;
+    EXPECT_EQ(Echo(first, &back, 150), kSerialNoByte);
+    EXPECT_EQ(Echo(second, &back), kSerialOk);
+    EXPECT_EQ(back, first);
+
+    ExpectDrained(700, 20);  // the answer to the second
+    EXPECT_EQ(Echo(third, &back), kSerialOk);
+    EXPECT_EQ(back, third);
+}
+
+// The quiet time allows for pauses within an answer, not for one this late;
+// a drain that starts on the empty queue still gets all of it.
+TEST_F(OpenPort, DrainTakesAnAnswerThatComesAfterTheQuietTime) {
+    OpenOn(kLateLoopbackPort);
+    ASSERT_TRUE(theSerialChannel.DrainUntilQuiet(700, 3000, nullptr));
+    const Bytes frame = Pattern(20);
+    ASSERT_EQ(theSerialChannel.Send(frame.data(), 20), kSerialOk);
+    EXPECT_TRUE(theSerialChannel.StaysQuiet(theSerialChannel.QuietTimeMs()));
+    ExpectDrained(700, 20);
+}
+
+TEST_F(OpenPort, SilentLineIsQuietOnceTheSilenceHasLasted) {
+    OpenOn(kSilentPort);
+    auto start = Clock::now();
+    EXPECT_TRUE(theSerialChannel.StaysQuiet(300));
+    long took = ElapsedMs(start);
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 1300);
+
+    start = Clock::now();
+    ExpectDrained(300, 0);
+    took = ElapsedMs(start);
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 1300);
+    EXPECT_NE(theSerialChannel.m_hComm, nullptr);
+    EXPECT_FALSE(theSerialChannel.PortLost());
 }
 
 TEST_F(OpenPort, SilentLineGives209AfterTheWaitAndNoMore) {
@@ -235,6 +343,10 @@
     EXPECT_NE(theSerialChannel.WaitAndRead(&byte, 1, 2000), kSerialOk);
     EXPECT_LT(ElapsedMs(start), 1500);
     EXPECT_TRUE(theSerialChannel.PortLost()) << "error " << theSerialChannel.LastError();
+    // A line that went away has not gone quiet.
+    uint32_t dropped = 0;
+    EXPECT_FALSE(theSerialChannel.DrainUntilQuiet(50, 500, &dropped));
+    EXPECT_EQ(dropped, 0u);
 
     // Once it is back, closing and opening again works.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
